The label tests pin down what the setters show of real objects, but they try a missing object in just a few places. The label's contract says that a null object shows nothing. A missing friend, user, store offer, song-select node or credits line should therefore be shown to clear text left over from an earlier use. The message of the day, the intro name, the song's artist without a library, and the user setters called directly are not tried either. Please cover these cases, because menus reuse labels, and a setter that leaves old text behind would show the wrong name.

TqLabel's header puts one rule over its setters: a null object shows nothing. List providers call these setters as they fill a slot, so one label probably serves many rows over its life. If a setter returns early on null without writing, the label keeps the previous row's text, and the player sees somebody else's name or price. The tests should catch that failure, and at present they can do so for only part of the setters.

The check only works if the label holds some other text before the setter runs. The leaderboard loop does this: it writes "stale", calls SetLeaderboardTextFromRow, and compares. The credits loop, the user message loop and the loop over songs and offers repeat the same three steps. The friends loop does not write "stale", and neither do the single checks of SetLeaderboardNameFromRow, SetFriendGame and SetUserName with a list entry.

Those single checks are sound today because each expects a text that differs from what the label held before. They become fragile once I add cases that expect an empty text. If I forgot the "stale" line before one of them and the label already happened to be empty, the check would pass for a setter that does nothing at all.

So I want one fixture helper, ShownAfter, which writes "stale", runs the setter it is given, and returns the text. It takes a std::function<void()>, the type that the songs and offers table already uses for its cases, so that loop can hand over c.set directly. The other places pass a small lambda. The explanation of "stale" moves from the leaderboard loop to the helper, where it applies to every use.

I could instead copy the "stale" line in front of each new check. That would add two lines per check and leave the omission as easy to make as before. Clearing the label to an empty text first would be worse, because most of the new cases expect exactly that.

Take SetFriendGame as an example. The present lines set mGame to "Zora", call the setter and expect "Zora". Suppose the setter returned early for a null friend. Nothing in the present lines passes null, so the test would stay green. With the new lines the label holds "stale" before SetFriendGame(nullptr) runs, so such a setter would give "stale" where "" is expected, and the check would fail. A setter that follows the contract gives "" and passes.

The null cases go where their family is already tested. The leaderboard table gains a null row for the rank, difficulty and score columns beside the existing name column, and SetLeaderboardNameFromRow gets a null row as well. The credits test passes a null line to all five slots. The friends test tries a null friend for both the name and the game. I also add a default-constructed friend, whose mGame is an empty String, because a friend who plays nothing must clear the label just like a missing one.

The user setters need more care because SetUserName is overloaded for a user, a list entry, a pad number and a track. A bare nullptr would be ambiguous between the two pointer overloads, so the null cases cast to const User* and BandTrack* to say which one is meant. I also call the user and pad overloads directly with real values. The present lines reach them only through the set_user_name message, whereas list providers call the setters themselves.

For the pad, the expected text comes from ThePlatformMgr.GetName(2), so the check assumes no particular player name. NamedUser should give "Fenwy" directly, since it is the same object that the message case uses. SetIntroName takes a BandUser, and I only pass null there, because a real one would need a setup that this test has no other use for.

In the message loop, Handle's answer must be 1 and the text must match, and both checks stay. The handler call moves into the lambda, so its integer result goes into a local named answer that is compared afterwards. The answer starts at 0, so it can only equal 1 if the call really returned 1.

SetMotd shows the object's answer to "motd", so its test needs an object that answers. A small MotdSource class overrides Handle, compares the selector through Cvn::MsgSelector and returns a fixed text, and it leaves other messages to Cvn::Object. The text is plain words, "Doors at nine", so the check does not depend on formatting or localisation. A null object must again give "".

The remaining null cases share one table in a new test: the offer's name, cost, date, description and data, the song-select node, the instant rank and the dialog title. The cost case deserves attention. An offer whose price has not arrived shows a blank, because CostStr returns one, while a missing offer has no price to ask for and must show no text at all. The data case passes a valid two-key path, so that the missing offer is the only thing wrong with the call.

I leave SetScoreOrStars and SetStoreBrowserHeading out of that table. Both receive a value to show besides the object, and their descriptions give a fallback for it, so the null rule does not settle which result is right. SetSongArtist takes a symbol, not an object, so it goes next to the existing case of a song without a library. Its header comment promises an empty text when there is no band to name, and the song name case already expects "" in the same situation.

No existing expectation changes, and only the test source is involved. What the tests should pin down afterwards is simple: whatever the label showed before, a missing object leaves it empty. I rely on the header's contract for the new expectations, so the suite still has to be run to confirm that each setter keeps to it, the cost case above all.

@@ -51,6 +51,15 @@
   // 2: the scoreboards show the total stars.
   int GetWinMetric() const override { return mMetric; }
   int mMetric;
+};
+
+// Answers the "motd" message with a fixed text and leaves every other message to the base class.
+class MotdSource : public Cvn::Object {
+ public:
+  DataNode Handle(DataArray* msg, bool warn) override {
+    if (Cvn::MsgSelector(msg) == Symbol("motd")) return DataNode("Doors at nine");
+    return Cvn::Object::Handle(msg, warn);
+  }
 };
 
 // Each test gets a fresh fixture, with its own label, type configuration and locale. Within a test
@@ -84,6 +93,14 @@
   // Returns a std::string so that EXPECT_EQ compares the characters with the expected literal, not
   // two pointers.
   static std::string Shown(const TqLabel& l) { return l.Text().c_str(); }
+  // Runs one setter on a label that still holds old text, and returns what the label shows then.
+  // The old text makes the empty expectations meaningful: a setter that returned without touching
+  // the label would leave "stale" behind and fail.
+  std::string ShownAfter(const std::function<void()>& set) {
+    mLabel.SetDisplayText("stale");
+    set();
+    return Shown(mLabel);
+  }
 
   // Declared ahead of the label, so the configuration is in place before the label is constructed
   // and goes away after it is destroyed.
@@ -125,17 +142,14 @@
       {&band, "shortcut", "The Foundry"}, {&player, "difficulty", "Expert"}, {&band, "difficulty", ""},
       {&player, "players", "2"},       {&band, "players", ""},        {&player, "score", "1,234,567"},
       {&huge, "score", "5000000000"},  {&player, "nothing", ""},      {nullptr, "name", ""},
+      {nullptr, "rank", ""},           {nullptr, "difficulty", ""},   {nullptr, "score", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    // The old text makes the empty expectations meaningful: a setter that returned without
-    // touching the label would leave "stale" behind and fail.
-    mLabel.SetDisplayText("stale");
-    mLabel.SetLeaderboardTextFromRow(c.row, Symbol(c.column));
-    EXPECT_EQ(Shown(mLabel), c.shown);
-  }
-  mLabel.SetLeaderboardNameFromRow(&band);
-  EXPECT_EQ(Shown(mLabel), "The Foundry");
+    EXPECT_EQ(ShownAfter([&] { mLabel.SetLeaderboardTextFromRow(c.row, Symbol(c.column)); }), c.shown);
+  }
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetLeaderboardNameFromRow(&band); }), "The Foundry");
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetLeaderboardNameFromRow(nullptr); }), "");
 }
 
 TEST_F(TqLabelTest, ACreditsLineShowsInItsOwnSlotsAndEmptiesTheOthers) {
@@ -174,11 +188,13 @@
     // tried.
     DataArray* line = file->Size() > 0 && file->Type(0) == kDataArray ? file->Array(0) : nullptr;
     for (int i = 0; i < 5; i++) {
-      mLabel.SetDisplayText("stale");
-      mLabel.SetCreditsText(line, slots[i]);
-      EXPECT_EQ(Shown(mLabel), c.shown[i]) << slotNames[i];
+      EXPECT_EQ(ShownAfter([&] { mLabel.SetCreditsText(line, slots[i]); }), c.shown[i]) << slotNames[i];
     }
     file->Release();
+  }
+  // A missing line leaves all five slots empty, as an empty line does.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(ShownAfter([&] { mLabel.SetCreditsText(nullptr, slots[i]); }), "") << slotNames[i];
   }
   for (int i = 0; i < 5; i++) {
     delete slots[i];
@@ -208,14 +224,17 @@
     f.mName = c.name;
     f.mGame = "Zora";
     f.mFriendCode = c.code;
-    mLabel.SetFriendName(&f);
-    EXPECT_EQ(Shown(mLabel), c.shown);
-  }
+    EXPECT_EQ(ShownAfter([&] { mLabel.SetFriendName(&f); }), c.shown);
+  }
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetFriendName(nullptr); }), "");
   EXPECT_EQ(std::string(shell::FriendCodeDashed("12345").c_str()), "12345") << "only a twelve-digit code is dashed";
   shell::Friend f;
   f.mGame = "Zora";
-  mLabel.SetFriendGame(&f);
-  EXPECT_EQ(Shown(mLabel), "Zora");
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetFriendGame(&f); }), "Zora");
+  // A friend who plays nothing clears the label just as a missing friend does.
+  shell::Friend idle;
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetFriendGame(&idle); }), "");
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetFriendGame(nullptr); }), "");
 }
 
 TEST_F(TqLabelTest, UsersByObjectTrackOrPadThroughTheScriptMessage) {
@@ -238,14 +257,22 @@
       {DataNode(static_cast<Cvn::Object*>(&other)), ""},  // another kind of object
   };
   for (const Case& c : cases) {
-    mLabel.SetDisplayText("stale");
-    EXPECT_EQ(mLabel.Handle(Message(Symbol("set_user_name"), c.value), true).Int(), 1);
-    EXPECT_EQ(Shown(mLabel), c.shown);
+    int answer = 0;
+    EXPECT_EQ(ShownAfter([&] { answer = mLabel.Handle(Message(Symbol("set_user_name"), c.value), true).Int(); }),
+              c.shown);
+    EXPECT_EQ(answer, 1);
   }
   UserNameProvider::UserName entry;
   entry.mName = "Dunmo";
-  mLabel.SetUserName(entry);
-  EXPECT_EQ(Shown(mLabel), "Dunmo");
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetUserName(entry); }), "Dunmo");
+  // List providers call the setters without a message, so the user and the pad are tried that way
+  // too.
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetUserName(&user); }), "Fenwy");
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetUserName(2); }), std::string(ThePlatformMgr.GetName(2).c_str()));
+  // The casts choose the overload, which a bare nullptr would leave ambiguous.
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetUserName(static_cast<const User*>(nullptr)); }), "");
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetUserName(static_cast<BandTrack*>(nullptr)); }), "");
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetIntroName(nullptr); }), "");
 }
 
 TEST_F(TqLabelTest, SongsOffersNodesAndScreensEachShowTheirText) {
@@ -312,15 +339,45 @@
       {"subtitle", [&] { mLabel.SetSubtitle(subtitle->Array(0)); }, "Hello, band"},
       {"no subtitle", [&] { mLabel.SetSubtitle(nullptr); }, ""},
       {"song without a library", [&] { mLabel.SetSongName(Symbol("rumble")); }, ""},
+      {"artist without a library", [&] { mLabel.SetSongArtist(Symbol("rumble")); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mLabel.SetDisplayText("stale");
-    c.set();
-    EXPECT_EQ(Shown(mLabel), c.shown);
+    EXPECT_EQ(ShownAfter(c.set), c.shown);
   }
   // Released only now because the subtitle case reads its inner array while the loop runs.
   subtitle->Release();
 }
 
+TEST_F(TqLabelTest, TheMessageOfTheDayIsWhatTheObjectAnswers) {
+  MotdSource source;
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetMotd(&source); }), "Doors at nine");
+  EXPECT_EQ(ShownAfter([&] { mLabel.SetMotd(nullptr); }), "");
+}
+
+TEST_F(TqLabelTest, AMissingOfferNodeRankOrScreenClearsTheLabel) {
+  // A valid path, so that the missing offer is the only thing wrong with the data case.
+  DataArrayPtr path{DataNode(Symbol("extra")), DataNode(Symbol("credit"))};
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  };
+  // A missing offer has no price to ask for, so its cost is empty text and not the single space of
+  // an offer whose price has not arrived.
+  const Case cases[] = {
+      {"offer name", [&] { mLabel.SetStoreOfferName(nullptr); }},
+      {"offer cost", [&] { mLabel.SetStoreOfferCost(nullptr); }},
+      {"offer date", [&] { mLabel.SetStoreOfferDate(nullptr); }},
+      {"offer description", [&] { mLabel.SetStoreOfferDescription(nullptr); }},
+      {"offer data", [&] { mLabel.SetStoreOfferData(nullptr, path.Ptr()); }},
+      {"song-select node", [&] { mLabel.SetFromSongSelectNode(nullptr); }},
+      {"instant rank", [&] { mLabel.SetInstarank(nullptr); }},
+      {"dialog title", [&] { mLabel.SetDialogTitle(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownAfter(c.set), "");
+  }
+}
+
 }  // namespace
